When a zip package's tail holds an end record that declares no entries, `ZipDirectory::read` can take it for the package's own. Such a record in the comment hides a directory that reads well. One in a stored entry turns a damaged or refused package into an empty one, and the reason for the failure is lost. Where an entry could lie before such a record, the result should be an empty directory only if no other end record found lists entries or fails to read. Otherwise, return the listed entries or report the failure. Packages that really are empty, with nothing in front, must still read as empty.

`ZipDirectory::read` walks the end record candidates, nearest the end of the file first, and returns the first table for which `readFrom` does not throw. The comment above the loop explains why there can be several: one may sit in the package comment, another in the bytes of a stored entry. The search therefore relies on a wrong candidate failing, so that the catch block remembers the failure and the loop goes on.

That works for a record that declares entries, because its directory has to hold them. A record that declares no entries and a directory of no bytes is different. `readFrom` probably finds nothing to refuse in it, since there are no bytes to compare with anything. The `return table` that follows then ends the search with an empty table, whatever other records the file holds.

Take a package whose own end record starts at offset 978 and whose comment, starting at offset 1000, is the 22-byte end record of an empty zip. The candidate at 1000 comes first, declares 0 entries, and `read` returns a table whose `size()` is 0. The record at 978, with the real directory, is not tried. With the new condition, the empty table from offset 1000 is only noted, the loop reaches 978, and its table with entries is returned.

The opposite order is arguably worse. Suppose the package's own record is tried first and its directory is damaged, so `firstFailure` is set. If an embedded empty zip in a stored entry is within the searched tail, its record reads without complaint, and `read` returns an empty table instead of throwing `*firstFailure`. The user then loses the explanation that the package is damaged. In the new code the loop finishes without returning, and the remembered failure is thrown as it would be without the embedded record.

The simplest remedy would be to treat every empty directory as a failure, but that is wrong for a package that really has no entries. `read` gives an empty table for it today, and the caller may well have its own answer for a package without parts. So an empty result has to remain possible, and the question is only when a record without entries is good enough evidence for it.

I settle that by position. A named entry needs a local header of 30 bytes and a directory record of 46 bytes, plus its name in both places. If an end record starts at offset 76 or earlier, no named entry can lie before it, and the empty table is returned at once, even if some later record has failed. A plain empty zip has its record at offset 0. With zip64, the end record of 56 bytes and the locator of 20 bytes put the classic record at exactly 76, so the comparison has to be strictly greater than 76 for an entry to fit.

Past that offset, an empty table only sets `emptyFound`. After the loop, a remembered failure takes precedence, then the empty result, and the error about a missing directory comes last. A file with some leading bytes and a single empty end record therefore still reads as empty. I let the failure win because a record that fails may be the package's own, and an error is safer than presenting a damaged package as one with nothing in it.

This has two costs that I accept. If an empty package has more than 76 bytes in front of its end record and its comment contains bytes that look like another end record but fail, `read` now throws where it returned an empty table. And if a writer appends an empty end record after an intact older directory, the older entries are now listed. Both need unusual files, and in neither can the bytes show which record was meant. The search can also go on to the whole tail after an empty record in the short one, which means one more tail read. An empty directory takes nothing from `budget`, so the limit on directory reads is unaffected.

The offset comes from `recordOffset` in `ZipEndRecord`, which is where the classic end record starts. To use it, I keep the result of `readZipEndRecord` in a local inside the same try block, so a broken zip64 record is still caught as before. The comment at the top of `read` also has to change, because the last record whose directory reads is no longer always the one chosen.

Tests should pin down both orders: an empty end record in the comment of a good package, where the entries must appear, and one in a stored entry of a package with a damaged directory, where the error must be that of the package's own record. Beside these belong the plain 22-byte empty zip, an empty zip64 package with its classic record at offset 76, and an empty end record after a longer run of unrelated bytes. All three must give a `size()` of 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kEntryRecordSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
 // Room for the most entries we take, with long names; the names, turned into UTF-8, may take
 // three times as much again.
 constexpr std::uint64_t kMaxDirectoryBytes = 48 << 20;
@@ -21,6 +22,13 @@
 
 ReadError damagedDirectory() {
     return corruptError("its zip directory is damaged");
+}
+
+// Whether a named entry could lie before an end record: it takes a local header and a record in
+// the directory, each followed by the name. The zip64 records of a package without entries (56
+// and 20 bytes) take just as much as the two headers alone, so they do not count as room.
+bool roomForEntryBefore(const ZipEndRecord& end) {
+    return end.recordOffset > kLocalHeaderSize + kEntryRecordSize;
 }
 
 // An entry's extra fields: (id, size, bytes) records. A few zero bytes may pad the end, as
@@ -102,13 +110,18 @@
 
 ZipDirectory ZipDirectory::read(std::uint64_t fileSize, const ReadAt& readAt,
                                 std::uint64_t maxEntries) {
-    // The package's end record is the last one whose directory reads: one found after it may
-    // sit in the comment, and one found before it in a stored entry (an embedded package).
+    // The package's end record is the last one whose directory reads and lists entries: one
+    // found after it may sit in the comment, and one found before it in a stored entry (an
+    // embedded package).
+    // A record that declares no entries has no directory that could fail to read, so it proves
+    // little. Where an entry could lie before it, it stands for the package only when no other
+    // record lists entries or fails.
     // Each costs a read of the directory it points to, so all of them together may read no
     // more than a few of the largest directories.
     constexpr std::size_t kLocatorRoom = 20;
     std::uint64_t budget = 2 * kMaxDirectoryBytes;
     std::optional<ReadError> firstFailure;
+    bool emptyFound = false;
     std::uint64_t searchedFrom = fileSize;
     for (const bool wholeTail : {false, true}) {
         const ZipEndRecordCandidates candidates = findZipEndRecords(fileSize, readAt, wholeTail);
@@ -121,9 +134,13 @@
                 continue;
             }
             try {
+                const ZipEndRecord end = readZipEndRecord(candidates, i, readAt);
                 ZipDirectory table;
-                table.readFrom(readZipEndRecord(candidates, i, readAt), readAt, maxEntries, budget);
-                return table;
+                table.readFrom(end, readAt, maxEntries, budget);
+                if (table.size() > 0 || !roomForEntryBefore(end)) {
+                    return table;
+                }
+                emptyFound = true;
             } catch (const ReadError& failure) {
                 if (!firstFailure) {
                     firstFailure = failure;
@@ -137,6 +154,10 @@
     }
     if (firstFailure) {
         throw *firstFailure;
+    }
+    // Nothing else in the tail speaks for the package, so it has no entries.
+    if (emptyFound) {
+        return ZipDirectory();
     }
     throw corruptError("the directory at the end of the zip package is missing");
 }
